The linked-binding tests pin the server's exports closely but the plug-in's only loosely. The server is checked for lacking just one plug-in function, no test looks the plug-in's exports up by name in the opened module, and the test that says a host finds every function compares one server pointer and two plug-in pointers. A wrong or missing table entry could pass unnoticed. Please have the tests check every plug-in export by name and address, confirm that neither the server nor the executable offers them, and compare every pointer a host receives.

The test AHostFindsEveryFunctionAndTakesNoModulePaths promises more than it checks. After a successful load it compares modules.Server().OpenBoard with &Halvex_OpenBoard, then ImportFileIntoPcb and GetImportReport of the plug-in with the linked functions, and it reads the description text. The server interface has thirteen host functions and the plug-in has four exports, so twelve server pointers go uncompared, and RecognisedPCBFile is not looked at there at all.

A concrete case shows why this matters. Halvex_OpenBoard and Halvex_FindBoard have the same signature, so a table that stored the address of Halvex_OpenBoard in FindBoard as well would compile. With the present lines, OpenBoard equals &Halvex_OpenBoard and the test passes. With the new lines, FindBoard is compared with &Halvex_FindBoard, the two addresses differ, and the failure names that member. A RecognisedPCBFile pointer that holds the wrong address behaves the same way: it goes unnoticed in this test today and fails the new comparison.

The server test has a similar gap on the negative side. It ends by asking the server for "RecognisedPCBFile" and expecting nullptr, which is one plug-in name out of four. If "GetImportReport" slipped into the server's table, that check would say nothing. I want all four names asked there, each expected to give nullptr, so the existing check stays as one case of the wider one.

The plug-in module itself also needs a test of its own that looks its exports up by name. The new test opens CorvaneImport and expects each export's Symbol to be the address of the linked function. It also expects the host executable to offer none of the four, because that module's exports are the host client's entries. In the other direction, the plug-in must not answer for any Halvex_ host function or any client entry. A lookup that ignored module boundaries would satisfy the address checks but fail these.

I could write the missing names out by hand, but then a new export would have to be remembered in several tests. CORVANE_IMPORTER_EXPORTS and HALVEX_HOST_FUNCTIONS are the lists from which a host's tables are made, and the server test already expands HALVEX_HOST_FUNCTIONS through a small local macro that it undefines straight afterwards. Following that pattern keeps the tests in step with the contract. The importer list passes a second argument saying whether a host needs the export. My macros accept it and leave it unused, because the linked plug-in here is expected to have its report too, as the present GetImportReport comparison already assumes.

Letter case is worth one explicit check. Symbol is documented as finding an export under its exact name, so "importfileintopcb" must give nullptr while "ImportFileIntoPcb" gives the function's address. A linked table that compared names loosely would find more than a loaded module does, and a host could come to depend on a spelling that fails when the modules are loaded from files.

Opening the plug-in starts it, so the new test has to leave nothing running. It holds the module in a local Module, which closes when the object goes, including when an ASSERT returns early. I place the test after the one that follows the count of live interfaces down to 0. Reopening after a stop is then the only thing it relies on, and the host test that loads both modules needs that as well when the tests run in file order.

The file now uses CORVANE_IMPORTER_EXPORTS directly, so it should include contract/CorvaneImporter.h itself instead of depending on hostlink/ModuleLoader.h to bring it in. Nothing outside the tests has to change. The description check stays as it is, because it calls the function through the host's pointer and so covers behaviour that an address comparison does not.

@@ -3,6 +3,7 @@
 // and opening the plug-in starts it as loading it would.
 
 #include "HalvexClient.h"
+#include "contract/CorvaneImporter.h"
 #include "contract/HalvexHost.h"
 #include "contract/HostClient.h"
 #include "entries/ServerEntries.h"
@@ -46,7 +47,11 @@
     EXPECT_EQ(FindModuleSymbol(server, "Halvex_" #name), reinterpret_cast<void*>(&Halvex_##name));
     HALVEX_HOST_FUNCTIONS(CORVANE_TEST_HOST_FUNCTION)
 #undef CORVANE_TEST_HOST_FUNCTION
-    EXPECT_EQ(FindModuleSymbol(server, "RecognisedPCBFile"), nullptr); // the plug-in's, not its
+// The plug-in's exports are not the server's: none of them is found in it.
+#define CORVANE_TEST_PLUG_IN_EXPORT(name, required)                                                \
+    EXPECT_EQ(FindModuleSymbol(server, #name), nullptr);
+    CORVANE_IMPORTER_EXPORTS(CORVANE_TEST_PLUG_IN_EXPORT)
+#undef CORVANE_TEST_PLUG_IN_EXPORT
 }
 
 TEST(LinkedBinding, TheHostExecutableExportsTheClientEntries) {
@@ -92,6 +97,26 @@
     EXPECT_EQ(HalvexClient_LiveInterfaces(), 0);
 }
 
+TEST(LinkedBinding, ThePlugInExportsItsOwnFunctionsAndNoneOfTheOtherModules) {
+    const Module plugin = Module::Open("CorvaneImport", {}, Module::Visibility::Local);
+    ASSERT_TRUE(plugin.Opened()) << plugin.Error();
+    const auto self = corvane::modules::HostExecutableModule();
+// Each export is the linked function itself, and the executable does not offer it.
+#define CORVANE_TEST_PLUG_IN_EXPORT(name, required)                                                \
+    EXPECT_EQ(plugin.Symbol(#name), reinterpret_cast<void*>(&name));                               \
+    EXPECT_EQ(FindModuleSymbol(self, #name), nullptr);
+    CORVANE_IMPORTER_EXPORTS(CORVANE_TEST_PLUG_IN_EXPORT)
+#undef CORVANE_TEST_PLUG_IN_EXPORT
+// The server's host functions and the host client's entries are not found in the plug-in.
+#define CORVANE_TEST_HOST_FUNCTION(name) EXPECT_EQ(plugin.Symbol("Halvex_" #name), nullptr);
+    HALVEX_HOST_FUNCTIONS(CORVANE_TEST_HOST_FUNCTION)
+#undef CORVANE_TEST_HOST_FUNCTION
+#define CORVANE_TEST_CLIENT_ENTRY(name) EXPECT_EQ(plugin.Symbol(#name), nullptr);
+    CORVANE_CLIENT_ENTRIES(CORVANE_TEST_CLIENT_ENTRY)
+#undef CORVANE_TEST_CLIENT_ENTRY
+    EXPECT_EQ(plugin.Symbol("importfileintopcb"), nullptr); // names are exact here too
+}
+
 TEST(LinkedBinding, NothingIsLoadedFromAFile) {
     // A name that is not linked fails with a message naming it, and loading from any path is
     // refused in this build.
@@ -107,9 +132,13 @@
     // Empty module paths give the linked functions themselves, checked by address.
     const auto modules = corvane::cli::LoadedModules::Load({});
     ASSERT_TRUE(modules.Ok()) << modules.Error();
-    EXPECT_EQ(modules.Server().OpenBoard, &Halvex_OpenBoard);
-    EXPECT_EQ(modules.Plugin().ImportFileIntoPcb, &ImportFileIntoPcb);
-    EXPECT_EQ(modules.Plugin().GetImportReport, &GetImportReport);
+#define CORVANE_TEST_SERVER_POINTER(name) EXPECT_EQ(modules.Server().name, &Halvex_##name);
+    HALVEX_HOST_FUNCTIONS(CORVANE_TEST_SERVER_POINTER)
+#undef CORVANE_TEST_SERVER_POINTER
+#define CORVANE_TEST_PLUG_IN_POINTER(name, required) EXPECT_EQ(modules.Plugin().name, &name);
+    CORVANE_IMPORTER_EXPORTS(CORVANE_TEST_PLUG_IN_POINTER)
+#undef CORVANE_TEST_PLUG_IN_POINTER
+    // The description is also read through the host's pointer.
     EXPECT_EQ(std::string(modules.Plugin().GetPcbImporterDescription()), "Corvane Files (*.PCB)");
 
     // A path for either the server or the plug-in is refused with a message that the modules are
